The meter reply tests leave gaps where a misreading would pass unnoticed. No reply fills the power and Z columns to their full width, so a read that starts one column late still gives the expected numbers. The numbers between phase and level are the same in every built reply, so nothing shows that they are ignored. A reply refused for a garbled field is not checked for leaving the earlier reading alone. Please cover these cases, check that accepted readings are stored, including at SWR -1, and add more malformed number shapes.

The `reply` helper builds a frame from five texts and puts a constant between phase and level, `,  99.9, 88.8,`. Those 14 characters are therefore the same in every frame it builds. The header describes five fields read at fixed columns, and nothing in columns 21 to 34 belongs to any of them. A test has no convenient way to state that, because the helper gives it no control over that stretch.

The second weakness is in `fieldsByColumn`. Its only reply uses `1234.5` for power, which is six characters in a seven-character column, and `70.7` for Z, which is four characters in a five-character column. Both fields therefore begin with a blank. Phase, level and SWR do fill their columns in that reply, so only power and Z have this blind spot.

A concrete value shows why this matters. Suppose the parser took power from columns 3 to 8 instead of 2 to 8. With ` 1234.5` it would still return 1234.5, and the present test would pass. With `12345.6` the same mistake would return 2345.6, and a comparison with 12345.6 would fail. For Z, `123.4` read one column late becomes 23.4, while ` 70.7` read one column late is still 70.7.

A sign in the first column deserves its own case. If `-70.7` loses its first character, what remains is 70.7, a perfectly plausible reading with the wrong sign. The header allows an optional `-` in each of the five fields, so a reply such as `-1234.5`, `-70.7`, `-45.0`, `-2.5`, `-1.5` is legitimate input for the parser, whether or not a real meter would send it. The SWR of -1.5 becomes a count of -15000, since the count is in ten-thousandths.

I want `fieldsByColumn` to be data-driven, so that each of these replies is a named row and a failure says which layout broke. The existing reply stays as the first row with the same expected numbers. Copying the function for each layout would repeat the five comparisons, and putting all the replies into one body would stop at the first failure. The expected SWR count can be a plain `int` column that is converted to `int64_t` in the comparison, which keeps both `QCOMPARE` arguments of the same type.

For the stretch between phase and level, I give `reply` a last parameter with a default. The default is the twelve characters that stand there today, and the helper writes the two surrounding commas itself, so calls with five arguments produce the same bytes as before. The alternative is to build a frame and overwrite part of it with `replace` and a numeric offset, but then each test would carry a column number that the helper already knows. The new parameter is right-justified to 12 like the other fields, so an empty text becomes twelve blanks and the frame keeps its 43 characters.

The parameter does not cut long texts, which matches the existing comment about `rightJustified`. A caller has to stay within twelve characters. The full-width row uses `1111.1,222.2`, which is six characters, a comma and five characters, so it fits exactly. The comment that counts the pieces calls the middle part fixed, and that stops being true, so it has to change along with the signature.

The values that `TakeReply` stores also need more attention. The end of `derived` compares X, rho, return loss and `LastReply`, but not the readings they come from. I add comparisons of the five stored readings with what `ParseReplyFields` returns for the same data. The parser's own numbers are pinned in `fieldsByColumn`, so comparing against its result is enough here to catch a reading that is parsed but stored in the wrong member or not stored at all.

The test for an SWR of -1 has a similar gap. It checks that rho and return loss keep their earlier values and that Z and power are taken, but it says nothing of phase, level, R or X. According to the header, only rho and return loss keep their values in that case. An implementation that gave up on all derivation when the divisor is zero would leave R and X stale, and the present test would not notice.

Both replies in that test have phase 0, so X would be 0 after either of them and could not show whether it was recomputed. I change the second reply's phase to 30. With Z at 60 and the divisor 57.3, R is then about 51.96 and X about 30.00, while the first reply leaves R at 100 and X at 0. Stale values can no longer pass. The existing checks in that test do not depend on the second phase, so their expected numbers stand.

The refusal test covers one cause only, a line feed that makes the frame 44 characters long, and afterwards it looks at Z and the SWR count. The more delicate cause is a frame of the right length with one garbled field. If fields were checked and stored one after another, a bad SWR at the end would be found only after the new power, Z, phase and level had already replaced the old ones. The header promises that a refused reply changes nothing except `LastReply`, so this should be pinned for each field.

I therefore make that test data-driven too, with the line feed as its first row and then one row for each garbled field. The earlier reading gets phase 30 instead of 0, so that X is about 50 and a reset to zero would show. After the refusal, the five readings are compared with explicit numbers, and R, X, rho and return loss with a copy taken just before. The copy avoids repeating formulas that this test is not about, and the two comparisons that exist today remain.

In `fieldShapes_data` I add malformed shapes that follow directly from the header's description: blanks, an optional `-`, digits with at most one point, right-aligned. So `50.0 ` with a blank on the right is refused, and so are `45.0-`, `--5.0` and `+10.0`. An empty power field is refused like the empty SWR field. I leave out a lone point and a number that ends in a point, because the description does not settle them clearly and a test should not invent a rule.

Two more rows there show the other side: blanks or noise between phase and level leave the reply acceptable, because only the five fields have to look like numbers. Noise such as `9#.9,8 8.8` would be refused in a field that is read, so the row distinguishes a check of the five fields from a check of the whole frame. The surrounding commas stay in place in these rows, since the header does not say whether a damaged comma matters. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Builds a 43-character reply; fields are given as their column texts.
+// Builds a 43-character reply; fields are given as their column texts. `unread` is what stands
+// between phase and level, in columns that belong to none of the five fields.
 QByteArray reply(const char *power, const char *z, const char *phase, const char *level,
-                 const char *swr) {
+                 const char *swr, const char *unread = "  99.9, 88.8") {
     // The pieces add up to 43 characters: 1 for the semicolon, then 7, 5 and 5 for the first three
-    // fields with two commas between them, 14 for the fixed middle part, and 4, 1 and 4 for level,
-    // comma and SWR.
+    // fields with two commas between them, 14 for the unread part with a comma on each side, and
+    // 4, 1 and 4 for level, comma and SWR.
     QByteArray r = ";";
     // rightJustified pads but does not cut, so a text wider than its column would lengthen the
     // frame and shift each field after it.
@@ -21,7 +22,9 @@
     r += QByteArray(z).rightJustified(5, ' ');
     r += ',';
     r += QByteArray(phase).rightJustified(5, ' ');
-    r += QByteArray(",  99.9, 88.8,");
+    r += ',';
+    r += QByteArray(unread).rightJustified(12, ' ');
+    r += ',';
     r += QByteArray(level).rightJustified(4, ' ');
     r += ',';
     r += QByteArray(swr).rightJustified(4, ' ');
@@ -61,14 +64,42 @@
         QCOMPARE(IsAcceptedReply(data), accepted);
     }
 
+    void fieldsByColumn_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("powerLevel");
+        // SWR is held as an integer count of ten-thousandths, so 2.25 becomes 22500.
+        QTest::addColumn<int>("swrCount");
+        QTest::newRow("blanks before power and Z")
+            << reply("1234.5", "70.7", "-45.0", "12.5", "2.25") << 1234.5 << 70.7 << -45.0 << 12.5
+            << 22500;
+        // No field has a blank to spare, so a read that starts one column late loses a digit.
+        QTest::newRow("every column filled")
+            << reply("12345.6", "123.4", "-89.5", "99.5", "9.75", "1111.1,222.2") << 12345.6
+            << 123.4 << -89.5 << 99.5 << 97500;
+        // Here a late start would lose the sign and still leave a plausible number.
+        QTest::newRow("a sign in each first column")
+            << reply("-1234.5", "-70.7", "-45.0", "-2.5", "-1.5") << -1234.5 << -70.7 << -45.0
+            << -2.5 << -15000;
+        QTest::newRow("unread part blank")
+            << reply("1234.5", "70.7", "-45.0", "12.5", "2.25", "") << 1234.5 << 70.7 << -45.0
+            << 12.5 << 22500;
+    }
     void fieldsByColumn() {
-        const MeterFields f = ParseReplyFields(reply("1234.5", "70.7", "-45.0", "12.5", "2.25"));
-        QCOMPARE(f.power, 1234.5);
-        QCOMPARE(f.z, 70.7);
-        QCOMPARE(f.phase, -45.0);
-        QCOMPARE(f.powerLevel, 12.5);
-        // SWR is held as an integer count of ten-thousandths, so 2.25 becomes 22500.
-        QCOMPARE(f.swr.count, int64_t(22500));
+        QFETCH(QByteArray, data);
+        QFETCH(double, power);
+        QFETCH(double, z);
+        QFETCH(double, phase);
+        QFETCH(double, powerLevel);
+        QFETCH(int, swrCount);
+        const MeterFields f = ParseReplyFields(data);
+        QCOMPARE(f.power, power);
+        QCOMPARE(f.z, z);
+        QCOMPARE(f.phase, phase);
+        QCOMPARE(f.powerLevel, powerLevel);
+        QCOMPARE(f.swr.count, int64_t(swrCount));
     }
 
     void derived_data() {
@@ -113,6 +144,13 @@
         QCOMPARE(v.MeterRho, rho);
         QCOMPARE(v.MeterReturnLoss, returnLoss);
         QCOMPARE(v.LastReply, QString::fromLatin1(data));
+        // The readings themselves are stored as parsed; fieldsByColumn pins the parsed numbers.
+        const MeterFields f = ParseReplyFields(data);
+        QCOMPARE(v.MeterPower, f.power);
+        QCOMPARE(v.MeterZ, f.z);
+        QCOMPARE(v.MeterPhase, f.phase);
+        QCOMPARE(v.MeterPowerLevel, f.powerLevel);
+        QCOMPARE(v.MeterSWR.count, f.swr.count);
     }
 
     void returnLossOfSwr2IsAboutNinePointFive() {
@@ -129,23 +167,49 @@
         QVERIFY(TakeReply(v, reply("10", "100", "0", "40", "3.00")));
         // With SWR -1 the divisor SWR + 1 is zero, so rho and return loss cannot be worked out and
         // stay as they were.
-        QVERIFY(TakeReply(v, reply("20", "60", "0", "41", "-1")));
+        QVERIFY(TakeReply(v, reply("20", "60", "30", "41", "-1")));
         QCOMPARE(v.MeterSWR.count, int64_t(-10000));
         QCOMPARE(v.MeterRho, 0.5);
         QCOMPARE(v.MeterReturnLoss, -20.0 * std::log(0.5) / std::log(10.0));
         QCOMPARE(v.MeterZ, 60.0); // the reading itself is still taken
         QCOMPARE(v.MeterPower, 20.0);
-    }
-
+        QCOMPARE(v.MeterPhase, 30.0);
+        QCOMPARE(v.MeterPowerLevel, 41.0);
+        // R and X do not depend on the SWR, so they follow the new Z and phase.
+        QCOMPARE(v.MeterR, std::fabs(60 * std::cos(30 / 57.3)));
+        QCOMPARE(v.MeterX, 60 * std::sin(30 / 57.3));
+    }
+
+    void rejectedReplyKeepsValuesButClearsLastReply_data() {
+        QTest::addColumn<QByteArray>("refused");
+        // The added line feed makes 44 characters.
+        QTest::newRow("line end") << reply("99", "99", "9", "9", "9.00") + "\n";
+        // The frame is whole in the other rows and a single field is garbled. The sound fields
+        // must not be stored either, least of all those that come before the garbled one.
+        QTest::newRow("garbled power") << reply("9O", "99", "9", "9", "9.00");
+        QTest::newRow("garbled Z") << reply("99", "9#", "9", "9", "9.00");
+        QTest::newRow("garbled phase") << reply("99", "99", "9 9", "9", "9.00");
+        QTest::newRow("garbled level") << reply("99", "99", "9", "9..9", "9.00");
+        QTest::newRow("garbled SWR") << reply("99", "99", "9", "9", "9.O0");
+    }
     void rejectedReplyKeepsValuesButClearsLastReply() {
-        MeterValues v;
-        QVERIFY(TakeReply(v, reply("10", "100", "0", "40", "3.00")));
-        // The added line feed makes 44 characters, so the reply is refused as a whole and none of
-        // its nines may reach the values.
-        QVERIFY(!TakeReply(v, reply("99", "99", "9", "9", "9.00") + "\n"));
+        QFETCH(QByteArray, refused);
+        MeterValues v;
+        // Phase 30 keeps X away from 0, so that a reset would show.
+        QVERIFY(TakeReply(v, reply("10", "100", "30", "40", "3.00")));
+        const MeterValues before = v;
+        // The reply is refused as a whole and none of its nines may reach the values.
+        QVERIFY(!TakeReply(v, refused));
         QVERIFY(v.LastReply.isEmpty());
+        QCOMPARE(v.MeterPower, 10.0);
         QCOMPARE(v.MeterZ, 100.0);
+        QCOMPARE(v.MeterPhase, 30.0);
+        QCOMPARE(v.MeterPowerLevel, 40.0);
         QCOMPARE(v.MeterSWR.count, int64_t(30000));
+        QCOMPARE(v.MeterR, before.MeterR);
+        QCOMPARE(v.MeterX, before.MeterX);
+        QCOMPARE(v.MeterRho, before.MeterRho);
+        QCOMPARE(v.MeterReturnLoss, before.MeterReturnLoss);
     }
 
     // Line noise that hits a digit leaves the frame whole; only the fields' shapes tell.
@@ -170,6 +234,19 @@
         // the shape check can refuse it.
         QTest::newRow("empty SWR field") << reply("10", "50", "0", "40", "") << false;
         QTest::newRow("exponent") << reply("10", "50", "0", "40", "9E99") << false;
+        QTest::newRow("empty power field") << reply("", "50", "0", "40", "1.00") << false;
+        // The meter aligns its numbers to the right, so a blank may not follow one.
+        QTest::newRow("a blank after the number")
+            << reply("10.0", "50.0 ", "0.0", "40", "1.00") << false;
+        QTest::newRow("a sign after the digits")
+            << reply("10.0", "50.0", "45.0-", "40", "1.00") << false;
+        QTest::newRow("two signs") << reply("10.0", "50.0", "--5.0", "40", "1.00") << false;
+        QTest::newRow("a plus sign") << reply("+10.0", "50.0", "0.0", "40", "1.00") << false;
+        // Only the five fields have to be numbers; what stands between phase and level is not read.
+        QTest::newRow("unread part blank")
+            << reply("10.0", "50.0", "0.0", "40", "1.00", "") << true;
+        QTest::newRow("unread part garbled")
+            << reply("10.0", "50.0", "0.0", "40", "1.00", "9#.9,8 8.8") << true;
     }
     void fieldShapes() {
         QFETCH(QByteArray, data);
